The reclaimable-data tests clear the variables that move the npm and pip caches, so those stores are learnt only from `.npmrc` and `pip.conf`. If a configuration file won over the variable, the tests would still pass, and users who moved a cache would see the wrong folder and amount. Please cover the variables for npm (both spellings), pip, NuGet's HTTP and plugins caches and debuginfod, with the losing places still filled. Cover Go's two variables with no go on PATH too. The single-row checks in the whole-home test should also verify amounts and survive a missing row.

The fixture writes an `.npmrc` with `cache=~/npm-store` and a `pip.conf` with `cache-dir = ~/pip-store`, and its comment says that the npm variables are cleared, so the store can only be learnt from the file. That is a good test of reading the file and expanding the tilde. It is no test of precedence, because the variable and the file never disagree. An analysis that read the file first and the variable second would give the same result.

The intended order is documented in the location table. For npm, `npm_config_cache` or `NPM_CONFIG_CACHE` comes first, then the `cache=` line, then the default folder. For pip, `PIP_CACHE_DIR` comes before the configuration files. NuGet has one override per cache, each replacing that cache's defaults, and `DEBUGINFOD_CACHE_PATH` comes before the known debuginfod folders. The new cases can rest on that contract and need no guess about what the program ought to do.

A mistake here matters to the user in two ways. The row would name a folder that the tool no longer writes to, and the amount would belong to that stale folder. Both values have to be compared, since a correct path with an extra folder's bytes added is also wrong. That is why I want one check that looks at `Paths`, `PrimaryPath` and `Amount` together.

The whole-home test has a related weakness. Four checks there dereference the result of `FindRow` directly, as in `FindRow(rows, rdkNpmCache)->Paths`. `FindRow` returns null when the kind has no row, so a missing npm row would crash the test binary and hide the results after it. Those four checks also compare only the paths and say nothing about the bytes.

I put the common check into a function `ExpectRow`, placed just before the first test. It opens a `SCOPED_TRACE` with the caption, asserts that the row exists and then compares the three fields. The `ASSERT_NE` ends only the helper, so the calling test goes on with its other rows. `PrimaryPath` is expected to be the first listed path, which matches its description in the row type as long as no later path swallows the first.

The four existing checks move to that helper with their paths unchanged and gain amounts: 25 MiB for the cache with a default and a configured folder, 40 MiB for npm, and 30 MiB each for the debugger symbols and the crash reports. These numbers have to equal what `home.Tree()` plants, so I check them against it. Nothing is loosened, because each old path comparison is still made inside the helper.

For the variables I considered giving the fixture's constructor a list of overrides. I prefer a local `test::ScopedEnv` in each test, declared after the fixture. Locals are destroyed in reverse order, so the override goes before the fixture restores the environment. The fixture also keeps its one meaning, a home whose npm and pip stores come from configuration files, and the tests that use it unchanged are not affected.

This works because `Target()` calls `LoadLinuxLocations` at the moment it is called, and that function reads the environment then. A variable set between constructing the fixture and calling `home.Target()` is therefore seen. The comment in `Target()` speaks only of the environment set by the constructor, which becomes too narrow, so I correct it. The comment above `.npmrc` needs the same care, since a test may now set an npm variable again after the fixture is built.

The npm case runs once per spelling, each time with a new disk and fixture. Take `npm_config_cache` set to the `npm-env` folder, with 26 MiB in its `_cacache`. Today no test sets this variable, so the npm check sees `npm-store` whichever source has priority. With the new test the row must name `npm-env` alone and hold 26 MiB. If the file won, the row would show `npm-store` and 40 MiB, and both comparisons would fail. I do not set both spellings at once, because that would be a separate question.

NuGet is the more interesting example, because its row adds several folders. The packages folder stays where the fixture puts it, with 20 MiB. The HTTP cache moves to a folder with 9 MiB and the plugins cache to one with 2 MiB, so the row must hold 31 MiB in exactly three paths. The fixture's old `v3-cache` still holds 6 MiB. If the override were added to the defaults instead of replacing them, the amount would be 37 MiB and the path list would be longer.

The pip and debuginfod cases follow the same idea, with 27 and 28 MiB in the new folders while the old places stay filled. For debuginfod I also write the marker file `cache_clean_interval_s` and a build-id folder into the moved cache. The location table names a marker file for this category, and the analysis probably requires it before it accepts a folder. Both must exist on disk before `home.Tree()` lists it.

All row amounts in the new cases lie above the 25 MiB at which a row is returned, so a missing row means a wrong place and not a small cache. The amounts within one test also differ from each other, so a mix-up between two categories cannot cancel out. I create every folder before building the tree, because `PlantFile` puts its file into a folder that the tree already contains.

Go needs a different setting, since its folders may also be learnt by asking the tool. I use `ToolUserHome` with PATH limited to `user.Bin()`, into which this test writes no script. `GOCACHE` names a folder with 30 MiB and `GOMODCACHE` one with 26 MiB. Both rows must appear with those folders, and both log lines must say "published". The variables are set inside the lambda, which runs in the child process, so they cannot leak into other tests.

I leave out the detail texts of the two Go lines, because the purpose here is where the caches are found and not the wording. The new cases do not skip for ordinary users: the npm, pip, NuGet and debuginfod rows do not depend on a tool, and the Go case is made for a process without root rights. Finally, the comment at the top of the file describes what the catalogue tests work from, so it should also mention that precedence is checked.

@@ -3,8 +3,9 @@
  * returned for categories that are large enough, and the status lines it writes to the log. The
  * folders exist on disk, but their sizes are planted in the scanned tree, which is built after the
  * folders and handed over with an analysis target. The catalogue tests work from the environment,
- * configuration files and known places. The tools tests run under ToolUserHome with go, conda and
- * docker answering, failing or absent.
+ * configuration files and known places, and check that a variable naming a cache wins over the
+ * other two. The tools tests run under ToolUserHome with go, conda and docker answering, failing
+ * or absent.
  */
 #include "apps/reclaimable_catalogue.h"
 #include "apps/reclaimable_data_analysis.h"
@@ -113,7 +114,8 @@
         // both are expected in the row.
         fDisk.WriteFile("home/.config/spotify/prefs", "storage.location=\"" + H + "/music/spot\"\n");
         // The npm variables are cleared below, so the store can only be learnt from this file, and
-        // its tilde has to be expanded to the home. The same holds for pip's configuration.
+        // its tilde has to be expanded to the home. The same holds for pip's configuration. A test
+        // that sets one of the variables again expects the file to lose.
         fDisk.WriteFile("home/.npmrc", "registry=https://registry.npmjs.org/\ncache=~/npm-store\n");
         fDisk.WriteFile("home/.config/pip/pip.conf", "[global]\ncache-dir = ~/pip-store\n");
         fDisk.WriteFile("home/.docker/desktop/vms/0/data/Docker.raw", "");
@@ -136,9 +138,9 @@
 
     // The location table of this home, with the crash folders below the disk.
     TAnalysisTargetPtr Target() const {
-        // LoadLinuxLocations reads the environment set by the constructor. The crash folders are
-        // replaced because they lie outside the home and would otherwise be those of the real
-        // machine.
+        // LoadLinuxLocations reads the environment set by the constructor, and any variable the
+        // test has set since then. The crash folders are replaced because they lie outside the
+        // home and would otherwise be those of the real machine.
         TLinuxLocations locations = LoadLinuxLocations();
         locations.CrashReportFolders = {fDisk / "var/crash"};
         return TAnalysisTarget::Create(
@@ -185,6 +187,18 @@
     std::list<test::ScopedEnv> fEnv;
 };
 
+// The row of `kind` exists, names exactly these folders in this order and holds exactly this
+// amount. A folder counted by mistake shows up in the paths, in the amount or in both.
+void ExpectRow(const std::vector<TReclaimableDataInfo>& rows, TReclaimableDataKind kind,
+               const Paths& paths, int64_t amount) {
+    SCOPED_TRACE(CaptionOf(kind));
+    const TReclaimableDataInfo* row = FindRow(rows, kind);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Paths, paths);
+    EXPECT_EQ(row->PrimaryPath, paths.front());
+    EXPECT_EQ(row->Amount, amount);
+}
+
 TEST(ReclaimableCatalogueLinuxTest, EveryPlaceOfAHomeAsRoot) {
     // This test pins down what happens with administrator rights, where the tools are not started.
     // For another user they would be asked and the lines would differ.
@@ -251,12 +265,12 @@
     EXPECT_EQ(slack->Amount, 26214400);
     EXPECT_EQ(slack->Paths, (Paths{c + "/Slack/Cache", c + "/Slack/Service Worker/CacheStorage"}));
     // The configured cache beside the default one.
-    EXPECT_EQ(FindRow(rows, rdkSpotifyCache)->Paths, (Paths{k + "/spotify/Data", h + "/music/spot/Data"}));
+    ExpectRow(rows, rdkSpotifyCache, Paths{k + "/spotify/Data", h + "/music/spot/Data"}, 25 * MiB);
     // The row names the configured store itself, although the bytes were planted in its _cacache
     // subfolder.
-    EXPECT_EQ(FindRow(rows, rdkNpmCache)->Paths, Paths{h + "/npm-store"});
-    EXPECT_EQ(FindRow(rows, rdkDebuggerSymbolCache)->Paths, Paths{k + "/debuginfod_client"});
-    EXPECT_EQ(FindRow(rows, rdkCrashReports)->Paths, Paths{disk / "var/crash"});
+    ExpectRow(rows, rdkNpmCache, Paths{h + "/npm-store"}, 40 * MiB);
+    ExpectRow(rows, rdkDebuggerSymbolCache, Paths{k + "/debuginfod_client"}, 30 * MiB);
+    ExpectRow(rows, rdkCrashReports, Paths{disk / "var/crash"}, 30 * MiB);
     // ActionData stays empty for folder caches; the tools test below shows it filled for Docker's
     // rows.
     for (const auto& row : rows)
@@ -316,6 +330,54 @@
         test::CountLogLines("[ReclaimableDataCategory] Windows-only categories not evaluated for a Linux "
                             "volume."),
         1);
+}
+
+// Either spelling of npm's variable wins over the cache line of .npmrc.
+TEST(ReclaimableCatalogueLinuxTest, NpmVariablesWinOverTheConfigurationFile) {
+    for (const char* name : {"npm_config_cache", "NPM_CONFIG_CACHE"}) {
+        SCOPED_TRACE(name);
+        test::TempFolder disk;
+        LinuxHomeFixture home(disk);
+        const std::string store = disk.MakeFolder("home/npm-env");
+        const std::string content = disk.MakeFolder("home/npm-env/_cacache");
+        // Declared after the fixture, so it is undone before the fixture restores the environment.
+        test::ScopedEnv variable(name, store);
+        auto root = home.Tree();
+        // The npm-store of .npmrc still holds its 40 MiB, which must not be counted.
+        test::PlantFile(*root, content, "index", 26 * MiB);
+        const TAnalysisTargetPtr target = home.Target();
+        ExpectRow(AnalyzeReclaimableData(root.get(), *target, {}), rdkNpmCache, Paths{store}, 26 * MiB);
+    }
+}
+
+// A variable replaces the configured or default places of its cache and does not add to them. The
+// fixture keeps those places filled, so counting one would change the row.
+TEST(ReclaimableCatalogueLinuxTest, PathVariablesReplaceTheOtherPlaces) {
+    test::TempFolder disk;
+    LinuxHomeFixture home(disk);
+    const std::string pip = disk.MakeFolder("home/pip-env");
+    const std::string http = disk.MakeFolder("home/nuget-http-env");
+    const std::string plugins = disk.MakeFolder("home/nuget-plugins-env");
+    const std::string symbols = disk.MakeFolder("home/symbols-env");
+    const std::string buildId = disk.MakeFolder("home/symbols-env/0123abcd");
+    // The moved debuginfod cache looks like a real one, with its marker file.
+    disk.WriteFile("home/symbols-env/cache_clean_interval_s", "");
+    test::ScopedEnv pipVariable("PIP_CACHE_DIR", pip);
+    test::ScopedEnv httpVariable("NUGET_HTTP_CACHE_PATH", http);
+    test::ScopedEnv pluginsVariable("NUGET_PLUGINS_CACHE_PATH", plugins);
+    test::ScopedEnv symbolsVariable("DEBUGINFOD_CACHE_PATH", symbols);
+    auto root = home.Tree();
+    test::PlantFile(*root, pip, "data", 27 * MiB);
+    test::PlantFile(*root, http, "x.dat", 9 * MiB);
+    test::PlantFile(*root, plugins, "x.dat", 2 * MiB);
+    test::PlantFile(*root, buildId, "debuginfo", 28 * MiB);
+    const TAnalysisTargetPtr target = home.Target();
+    const auto rows = AnalyzeReclaimableData(root.get(), *target, {});
+    ExpectRow(rows, rdkPipCache, Paths{pip}, 27 * MiB);
+    // The packages folder keeps its 20 MiB, so the sum is 20 + 9 + 2; the 6 MiB of the default
+    // v3-cache would make it 37.
+    ExpectRow(rows, rdkNuGetCache, Paths{home.H + "/nuget-pkgs", http, plugins}, 31 * MiB);
+    ExpectRow(rows, rdkDebuggerSymbolCache, Paths{symbols}, 28 * MiB);
 }
 
 // Applications installed as snap and Flatpak packages keep their caches in
@@ -576,6 +638,30 @@
     EXPECT_TRUE(user.Run(checks, user.Bin() + ":/usr/local/bin:/usr/bin:/bin"));
 }
 
+// Go's two variables name its caches even when there is no go on PATH to ask.
+TEST(ReclaimableCatalogueToolsTest, GoVariablesServeWithoutGo) {
+    test::ToolUserHome user;
+    const std::string build = user.Folder().MakeFolder("home/go-build-env");
+    const std::string modules = user.Folder().MakeFolder("home/go-mod-env");
+    auto checks = [&] {
+        ::setenv("GOCACHE", build.c_str(), 1);
+        ::setenv("GOMODCACHE", modules.c_str(), 1);
+        auto root = test::TreeOf(user.Folder().Path());
+        // Different amounts, so that the two folders cannot be taken for each other.
+        test::PlantFile(*root, build, "x", 30 * MiB);
+        test::PlantFile(*root, modules, "y", 26 * MiB);
+        TAnalysisTargetPtr target = TAnalysisTarget::Create(user.Folder().Path(), TNameComparison::Exact,
+                                                            {.VolumeRoot = "/", .FileSystemName = "ext4"});
+        const auto rows = AnalyzeReclaimableData(root.get(), *target, {});
+        ExpectRow(rows, rdkGoBuildCache, Paths{build}, 30 * MiB);
+        ExpectRow(rows, rdkGoModuleCache, Paths{modules}, 26 * MiB);
+        const auto lines = test::ReadReclaimableCategoryLines();
+        EXPECT_EQ(lines.at(CaptionOf(rdkGoBuildCache)).Status, "published");
+        EXPECT_EQ(lines.at(CaptionOf(rdkGoModuleCache)).Status, "published");
+    };
+    EXPECT_TRUE(user.Run(checks, user.Bin()));
+}
+
 // Without the tools on PATH: the environment and the standard places.
 TEST(ReclaimableCatalogueToolsTest, MissingToolsFallBack) {
     test::ToolUserHome user;
